The view tests offer a single drawing, so a view function that acts on the wrong view could still answer as expected. I want the tests to cover two views of differently sized drawings living side by side. Each should report its own document and size, and turning, scaling, moving or destroying one must leave the other as it was. Calls refused for a view that View_Create did not make, View_Destroy included, should also be shown to leave a registered view untouched. Painting one view must draw that view's drawing and not the other's.

The flat view functions take a PrView pointer and look it up among the views that View_Create made. The lookup decides which view a call acts on, so the tests should be able to notice when it picks the wrong one. At present they are poorly placed to do that, because the fixture holds one drawing, doc, and a view of doc looks the same as any other view of doc.

The cause sits in NotingDrawing. Its constructor takes no arguments and always makes a 100 x 50 sheet with a diagonal from (0, 0) to (100, 50). Even if a test made a second NotingDrawing, View_GetDocGab would give 100 and 50 for both. A size query that reached the wrong view would therefore pass unnoticed.

I let the constructor take a width and a height, with 100 and 50 as defaults. The diagonal ends at the given corner, so it still spans the sheet and the bounds still follow the sheet. The fixture's doc stays a plain NotingDrawing doc, so the tests that count on 100 x 50 keep the drawing they have today.

The second drawing is a fixture member called half, 50 x 25. I make it a member and not a local for the reason the fixture comment already gives for doc: the views do not own their drawing, so the drawing has to outlive them. That comment speaks of one drawing, so it has to change to cover both.

I keep the proportions of doc and halve both sides on purpose. A tall sheet would also differ in size, but it would bring in a new shape for the fitting and for whatever the sheet draws around itself, and neither is the subject here. With equal proportions and half the size, the same view area should show half at a larger scale than doc, so the scales of the two views can be told apart as well.

With the present constructor, a view of a second drawing reports 100 and 50, exactly like the first. With the new one, the view of doc reports 100 and 50 while the view of half reports 50 and 25. If View_GetDocGab answered for the wrong view, the check on the second pair would fail at once. View_GetDoc gets the same treatment: it must hand back &doc for one view and &half for the other.

The new test makes both views, checks that the registry has grown by two, and then changes one view at a time while reading the other. One quarter turn on the first view must leave the second at 0. Doubling the second view's scale and setting its origin to (30, 40) must leave the first view's scale and origin as they were. I read those values just before the change and do not write them as constants, because they depend on the fit and on the resolution of the drawing variables, which this test does not examine.

For the two fitted scales I only expect the second to be greater than the first. An exact ratio of two is tempting, but the fit probably involves margins and rounding, and pinning that down would tie this test to details that have nothing to do with keeping views apart. The doubling by View_ChangeScale is another matter: it multiplies the current scale, so twice the earlier value is a fair expectation, with a tolerance of 1e-12.

Destruction is the last step of that test. Once the first view is gone, the registry must be one above its starting count, and the second view must still answer with &half and its doubled scale. The count alone would not show which of the two views was removed; the queries on the survivor do. The starting count is taken at the beginning because ViewRegistry belongs to the whole process, so I compare with that value and not with zero.

The refused-call test has a related weakness. At its end it checks that the stray view keeps zero quarter turns and a scale of 1.0, and that the device recorded no calls. All of that concerns the stray and the device. It says nothing about a registered view, which is where a faulty lookup would most plausibly send a refused call.

So I put a neighbour into the registry before the refused calls are made. It shows half, stands at two quarter turns and has a 202 x 102 area. The value two matters: the refused rotation by 1 would make it three, and the refused slope of 1 would make it one, so neither could slip through by landing on the value already there. Afterwards its turns, scale, origin and area must match what was noted, and half must not have been drawn.

View_Destroy on the stray pointer belongs in the same place. The header promises false for any pointer that View_Create did not make, and here a wrong answer would be costly, because the stray lives on the stack. I expect false and a neighbour that is still in the registry. I do not check what becomes of the pointer variable itself, since the outputs of refused calls are not all treated alike and this purpose does not need it.

In the painting test, doc has been drawn twice by the time the view's own device is checked, once on the display and once on the metafile. I add a view of half on the same display there. Before it is painted, half must have no notes; after one paint it must have one, and doc must still have two. I leave the noted colour mode of that paint alone, because the strict colour has been cleared by then and the existing expectation of mode 0 is about the strict case. This second view is destroyed before the display context is deleted, as the first one is.

I could have passed these cases through a single shared drawing and compared only view state, such as turns and scale. That would be shorter, but it could not catch a call that returns the right kind of answer about the wrong document, and it would leave painting uncovered. The optional size costs one constructor signature and serves all three tests, and the program itself needs no change for any of this.

@@ -28,12 +28,12 @@
 // A drawing that notes the colour mode it is drawn in and the drawing variables' depth.
 class NotingDrawing : public GrDocument {
 public:
-    // The diagonal spans the whole 100 x 50 sheet, so the document's bounds come out as exactly
-    // 100 x 50, which the size and scale tests count on.
-    NotingDrawing() {
-        AddSheet(100, 50);
+    // The diagonal spans the whole sheet, so the document's bounds come out as exactly the size
+    // given. The size and scale tests count on the 100 x 50 of a drawing made without one.
+    explicit NotingDrawing(double width = 100, double height = 50) {
+        AddSheet(width, height);
         GrObject line;
-        line.p1 = MbCartPoint(0, 0), line.p2 = MbCartPoint(100, 50);
+        line.p1 = MbCartPoint(0, 0), line.p2 = MbCartPoint(width, height);
         objects.push_back(line);
     }
     std::vector<int> colorTypes;
@@ -47,11 +47,13 @@
     }
 };
 
-// The drawing is a member, so it outlives the views that a test body makes of it. Those views must
-// therefore not own it.
+// The drawings are members, so they outlive the views that a test body makes of them. Those views
+// must therefore not own them.
 class ViewApiTest : public OwlFixture {
 protected:
     NotingDrawing doc;
+    // A second drawing of another size, which tells a view of it from a view of doc.
+    NotingDrawing half{50, 25};
     void SetUp() override {
         OwlFixture::SetUp();
         velmar::win::ResetGdi();
@@ -129,6 +131,18 @@
     std::string name = "kept";
     Catalog catalog;
     const TPoint pt(3, 4);
+    // A view made by View_Create stands in the registry during the refused calls. Its state is
+    // noted here and compared at the end, in case a refused call lands on it. Two quarter turns
+    // differ from what the refused turns below would leave.
+    PrView* neighbour = nullptr;
+    ASSERT_TRUE(View_Create(neighbour, &half, nullptr, false));
+    View_SetDocSlope(neighbour, 2);
+    View_SetViewArea(neighbour, TRect(0, 0, 202, 102));
+    double keptScale = 0, keptX = 0, keptY = 0;
+    TRect keptArea;
+    EXPECT_TRUE(View_GetScale(neighbour, keptScale));
+    EXPECT_TRUE(View_GetOrigin(neighbour, keptX, keptY));
+    EXPECT_TRUE(View_GetViewArea(neighbour, keptArea));
     HDC dc = CreateRecordingDC(DeviceKind::Display, 96, 96, 100, 100);
     // The wrapper does not delete the device context, which leaves that to the DeleteDC call at
     // the end.
@@ -165,6 +179,20 @@
     // false.
     EXPECT_EQ(stray.docs[0].quarterTurns, 0);
     EXPECT_DOUBLE_EQ(stray.GetScale(), 1.0);
+    // The registered view is neither destroyed in the stray one's place nor changed.
+    EXPECT_FALSE(View_Destroy(p));
+    ASSERT_TRUE(ViewRegistry().Contains(neighbour));
+    EXPECT_TRUE(View_GetDocSlope(neighbour, turns));
+    EXPECT_EQ(turns, 2);
+    EXPECT_TRUE(View_GetScale(neighbour, scale));
+    EXPECT_DOUBLE_EQ(scale, keptScale);
+    EXPECT_TRUE(View_GetOrigin(neighbour, x, y));
+    EXPECT_DOUBLE_EQ(x, keptX);
+    EXPECT_DOUBLE_EQ(y, keptY);
+    EXPECT_TRUE(View_GetViewArea(neighbour, r));
+    EXPECT_EQ(r, keptArea);
+    EXPECT_TRUE(half.colorTypes.empty());
+    EXPECT_TRUE(View_Destroy(neighbour));
     // An empty record shows that the paint was refused before anything reached the device.
     EXPECT_TRUE(velmar::win::RecordedCalls(dc).empty());
     DeleteDC(dc);
@@ -260,6 +288,66 @@
     EXPECT_TRUE(View_Destroy(view));
 }
 
+// Two views live side by side. Each call is made on one of them and the other is read afterwards.
+TEST_F(ViewApiTest, ViewsOfTwoDrawingsAreKeptApart) {
+    const uint32_t before = ViewRegistry().count;
+    PrView* view = nullptr;
+    PrView* other = nullptr;
+    ASSERT_TRUE(View_Create(view, &doc, nullptr, false));
+    ASSERT_TRUE(View_Create(other, &half, nullptr, false));
+    EXPECT_EQ(ViewRegistry().count, before + 2);
+
+    VelmarDocument* d = nullptr;
+    EXPECT_TRUE(View_GetDoc(view, d));
+    EXPECT_EQ(d, &doc);
+    EXPECT_TRUE(View_GetDoc(other, d));
+    EXPECT_EQ(d, &half);
+    double w = 0, h = 0;
+    EXPECT_TRUE(View_GetDocGab(view, w, h));
+    EXPECT_DOUBLE_EQ(w, 100);
+    EXPECT_DOUBLE_EQ(h, 50);
+    EXPECT_TRUE(View_GetDocGab(other, w, h));
+    EXPECT_DOUBLE_EQ(w, 50);
+    EXPECT_DOUBLE_EQ(h, 25);
+
+    // The smaller drawing fits the same area at a larger scale.
+    EXPECT_TRUE(View_SetViewArea(view, TRect(0, 0, 202, 102)));
+    EXPECT_TRUE(View_SetViewArea(other, TRect(0, 0, 202, 102)));
+    double scale = 0, otherScale = 0;
+    EXPECT_TRUE(View_GetScale(view, scale));
+    EXPECT_TRUE(View_GetScale(other, otherScale));
+    EXPECT_GT(otherScale, scale);
+
+    int turns = -1;
+    EXPECT_TRUE(View_RotateDoc(view, 1));
+    EXPECT_TRUE(View_GetDocSlope(view, turns));
+    EXPECT_EQ(turns, 1);
+    EXPECT_TRUE(View_GetDocSlope(other, turns));
+    EXPECT_EQ(turns, 0);
+
+    // Read again here, because the turn may have changed the first view's own placement.
+    double ox = 0, oy = 0, x = 0, y = 0, now = 0;
+    EXPECT_TRUE(View_GetScale(view, scale));
+    EXPECT_TRUE(View_GetOrigin(view, ox, oy));
+    EXPECT_TRUE(View_ChangeScale(other, 2.0, nullptr, ScaleKeepPoint));
+    EXPECT_TRUE(View_SetOrigin(other, 30, 40));
+    EXPECT_TRUE(View_GetScale(view, now));
+    EXPECT_DOUBLE_EQ(now, scale);
+    EXPECT_TRUE(View_GetOrigin(view, x, y));
+    EXPECT_DOUBLE_EQ(x, ox);
+    EXPECT_DOUBLE_EQ(y, oy);
+
+    // The view that is left still answers for its own drawing.
+    EXPECT_TRUE(View_Destroy(view));
+    EXPECT_EQ(ViewRegistry().count, before + 1);
+    EXPECT_TRUE(View_GetDoc(other, d));
+    EXPECT_EQ(d, &half);
+    EXPECT_TRUE(View_GetScale(other, now));
+    EXPECT_NEAR(now, 2 * otherScale, 1e-12);
+    EXPECT_TRUE(View_Destroy(other));
+    EXPECT_EQ(ViewRegistry().count, before);
+}
+
 TEST_F(ViewApiTest, DocumentTypesOfFiles) {
     // The process id keeps test runs that go on at the same time from writing to one another's
     // file.
@@ -328,6 +416,17 @@
     EXPECT_EQ(doc.depths[1], depth);
     EXPECT_FALSE(velmar::win::RecordedCalls(meta).empty());
     EXPECT_EQ(view->GetHDC(), display); // the view's own device back
+
+    // A second view on the same device draws its own drawing and not the first one's.
+    PrView* other = nullptr;
+    ASSERT_TRUE(View_Create(other, &half, display, false));
+    View_SetViewArea(other, TRect(0, 0, 300, 200));
+    EXPECT_TRUE(half.colorTypes.empty());
+    EXPECT_TRUE(View_Paint(other, gdc, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(half.colorTypes.size(), 1u);
+    EXPECT_EQ(doc.colorTypes.size(), 2u);
+    EXPECT_TRUE(View_Destroy(other));
+
     // The view was created on the display context and holds it again after the metafile paint, so
     // it goes before that context is deleted.
     EXPECT_TRUE(View_Destroy(view));
